The GPX tests never check which course an exported track gives a point. They only search the file's text, so a wrong course, or one attached to the wrong point, would pass. The track reading in the tests is also loose: a time or speed outside any point is credited to the point before it, and text that is not a number reads as 0. Each point should be judged by what it contains itself, malformed or repeated values should fail, and the tests should pin the written course and speed, including values at and beyond their limits.

`ReadTrack` is the tool that the GPX tests use to decide whether an exported track is right, so its blind spots are also the blind spots of those tests. At present it appends a `TrackPoint` when it meets a `trkpt` start element. It then stores any later `time`, or any later `speed` in `ExtensionNamespace`, through `points.last()`. There is no branch for a course at all, and `TrackPoint` has no member to hold one.

The missing course matters most. `WriteGpxTrack` promises speed and course for each fix, and it promises to leave out a course outside 0 to 360. The range test checks this on the raw text: `course>360` must not appear, and `<gpxtpx:course>` must appear once. Those checks say how many courses there are, but not what the remaining course is or which point carries it.

Suppose a fix has course 187.5 and the writer puts 18.75 in the file. The reader skips the element, the text holds one course element that does not start with 360, and both text checks are satisfied. With a `course` member on `TrackPoint`, the value read is 18.75. A comparison with 187.5 then fails on the point in question.

The second weakness is the use of `points.last()`. It ties a value to a point by document order and not by nesting. If a point has no speed and a `speed` element of 10 follows after that point's end element, the present reader stores 10 on the point. A program that reads the point's own contents finds no speed there, and the value should stay at -1, the marker for an absent speed.

The same approach has a worse case before the first point. GPX 1.1 allows a `time` in the file's metadata, and such an element would reach `points.last()` while `points` is still empty. That is undefined behaviour in a `QList`, so a legitimate file could crash the test program instead of producing a readable failure. The present comment only warns that the elements must come after their `trkpt`.

I therefore want a function that reads exactly one point. `ReadPoint` starts on the `trkpt` start element, takes the two attributes, and reads on until the matching end element. `ReadTrack` keeps its loop for the `gpx`, `name` and `trkpt` elements and appends whatever `ReadPoint` returns. Anything outside a point then has no route into a `TrackPoint`, and the `points.last()` calls are no longer needed.

I considered keeping the flat loop and adding a flag that says whether the reader is inside a point. That would need a check in each branch and would still write through `points.last()`. Letting the function's scope stand for the element is simpler, and `QXmlStreamReader` suits it, because the reader is passed by reference and continues where `ReadPoint` stops. A `trkpt` does not nest, so stopping at the first `trkpt` end element is correct. `readElementText` consumes the end element of the value it reads, so those end elements do not disturb the loop.

Malformed input needs care, because a loop that waits for an end element could run forever. `atEnd()` also becomes true once the reader has hit an error, so `ReadPoint` leaves its loop on a truncated file and returns what it has. Control goes back to `ReadTrack`, whose existing `hasError` expectation reports the problem.

Numbers deserve stricter treatment too. `toDouble()` without its success flag returns 0 for text that it cannot parse, and 0 is a plausible latitude, speed or course. A `speed` element containing `fast` reads as a speed of 0 today, and a missing `lat` attribute also reads as 0. Passing the flag and expecting it to be true turns both into failures that show the offending text. I use the same conversion for the two attributes and the two extension values.

A repeated element is another silent case, since the last value simply wins. `ReadPoint` can check that its own member still has the absent marker before it stores a value. A second time, speed or course in one point then fails. For speed and course the marker is -1, so a written value of exactly -1 would be confused with an absent one. The negative inputs I choose avoid this: -5 km/h would be about -1.39 m/s if it were written, and -90 degrees is far from -1.

With that in place, a table of cases can cover speed and course together. A course of 0 must be present as 0, because north is a real direction and must not be taken for a missing value. 187.5 is an ordinary value. 359.94 stays below 360 after rounding and must be kept, whereas 360 and -90 must be absent. On the speed side, 72 km/h gives 20 m/s, 0 km/h must be present as 0, and -5 km/h must be absent.

The cases also have to show that the two values are independent. A fix with speed 36 and course 360 must still give 10 m/s, and a fix with speed -5 and course 90 must still give its course. When both are unusable, the point itself must remain, since only an unusable position removes a fix. I place each fix one minute of latitude north of the one before, starting at 37 degrees, so the third point lies at 37 plus 2/60. Checking the latitude along with the values shows that they belong to the right point and that the order is kept.

Tolerances should follow what the writer can be held to. The existing comments put positions at seven decimals, so 1e-7 is right for latitude. The range test's remark that 359.96 is `360.0` as written implies one decimal for the course. A tolerance of 0.05 therefore accepts 359.9 for 359.94, while a written 360 would still differ from the absent marker by far. For speed, the expected values are whole metres per second, so a very small tolerance is enough.

The existing tests gain from the new member as well. In the range test I keep both text checks, because they look at the file without going through the reader, and I state beside them that the first kept point has no course and the second has course 0. In the first track test, the point whose time is expected to be empty should still have its speed of 10 m/s and its course of 0. That shows a missing date costs a point its time and nothing else.

The comment at the top of the file says that time and speed come from the elements that follow a `trkpt`, which is no longer accurate once nesting decides, so it has to change too. No writer behaviour is involved. The new expectations rest on what `WriteGpxTrack` documents and on the rounding that the present tests already rely on. The check that remains is to run the whole test program and confirm that the stricter reader accepts every track the other tests write.

@@ -1,8 +1,8 @@
 /*
  * Checks the telemetry writers: coordinate conversion, GPX tracks read back with an XML stream
  * reader the way a map program would read them, and G-sensor CSV output compared byte for byte.
- * `ReadTrack` collects one `TrackPoint` per `trkpt` and fills that point's time and speed from the
- * elements that follow it, while checking the GPX namespace and version. The last test covers a
+ * `ReadTrack` collects one `TrackPoint` per `trkpt`, whose time, speed and course come only from
+ * the elements inside it, while checking the GPX namespace and version. The last test covers a
  * missing folder and a file-size limit hit part-way through a write.
  */
 #include "telemetry/TelemetryExport.h"
@@ -29,7 +29,46 @@
     QString time;
     // -1 marks a point without a speed element, and `time` stays empty when a point has none.
     double speed = -1;
+    // Degrees; -1 marks a point without a course element in the extension namespace.
+    double course = -1;
 };
+
+// The number that `text` holds. Text that is no number fails the test instead of reading as 0.
+double ParseNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: '" << text.toStdString() << "'";
+    return number;
+}
+
+// Reads one point, from the `trkpt` start element the reader stands on to its end element. Only
+// what lies between the two belongs to the point, and each value may be there once at most.
+TrackPoint ReadPoint(QXmlStreamReader& xml) {
+    TrackPoint point;
+    point.latitude = ParseNumber(xml.attributes().value("lat").toString());
+    point.longitude = ParseNumber(xml.attributes().value("lon").toString());
+    // An XML error also ends the loop; `ReadTrack` reports it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("trkpt"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.name();
+        const bool isExtension = xml.namespaceUri() == ExtensionNamespace;
+        if (name == QLatin1String("time")) {
+            EXPECT_TRUE(point.time.isEmpty()) << "a second time in one point";
+            point.time = xml.readElementText();
+        } else if (isExtension && name == QLatin1String("speed")) {
+            EXPECT_EQ(point.speed, -1) << "a second speed in one point";
+            point.speed = ParseNumber(xml.readElementText());
+        } else if (isExtension && name == QLatin1String("course")) {
+            EXPECT_EQ(point.course, -1) << "a second course in one point";
+            point.course = ParseNumber(xml.readElementText());
+        }
+    }
+    return point;
+}
 
 // The track points of a GPX file, read as a map program would read them.
 QList<TrackPoint> ReadTrack(const QString& path, QString& trackName) {
@@ -37,7 +76,7 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QList<TrackPoint> points;
-    // `time` and `speed` are stored on the last point read, so they must come after their `trkpt`.
+    // `ReadPoint` consumes a whole `trkpt`, so this loop sees only what lies outside the points.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -49,12 +88,7 @@
             trackName = xml.readElementText();
         } else if (name == QLatin1String("trkpt")) {
             EXPECT_EQ(xml.namespaceUri(), GpxNamespace);
-            points.append({xml.attributes().value("lat").toDouble(),
-                           xml.attributes().value("lon").toDouble(), QString(), -1});
-        } else if (name == QLatin1String("time")) {
-            points.last().time = xml.readElementText();
-        } else if (name == QLatin1String("speed") && xml.namespaceUri() == ExtensionNamespace) {
-            points.last().speed = xml.readElementText().toDouble();
+            points.append(ReadPoint(xml));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -119,6 +153,9 @@
     // here, on the fix's own day.
     EXPECT_EQ(points[1].time, QStringLiteral("2013-12-31T20:30:15Z"));
     EXPECT_EQ(points[2].time, QString());
+    // The missing date costs the point its time only.
+    EXPECT_DOUBLE_EQ(points[2].speed, 10.0);
+    EXPECT_EQ(points[2].course, 0.0);
 }
 
 // The limits hold for the numbers as written, after the rounding to seven decimals.
@@ -151,6 +188,49 @@
     // Of the two kept points, only the second keeps a course, since the first one's rounds to
     // 360.0.
     EXPECT_EQ(text.count("<gpxtpx:course>"), 1);
+    EXPECT_EQ(points[0].course, -1); // absent
+    EXPECT_EQ(points[1].course, 0.0);
+}
+
+// A speed or course out of range is left out alone: the point keeps its position and the other
+// value.
+TEST(TelemetryExport, GpxPointsCarryTheirOwnSpeedAndCourse) {
+    struct Case {
+        double speed; // km/h
+        double course;
+        double writtenSpeed; // m/s, -1 when absent
+        double writtenCourse;
+    };
+    const QList<Case> cases = {
+        {36.0, 0.0, 10.0, 0.0}, // due north is a course like any other
+        {72.0, 187.5, 20.0, 187.5},
+        {0.0, 359.94, 0.0, 359.94}, // standing still; the course stays below 360 when rounded
+        {36.0, 360.0, 10.0, -1},
+        {36.0, -90.0, 10.0, -1},
+        {-5.0, 90.0, -1, 90.0},
+        {-5.0, 360.0, -1, -1},
+    };
+    QList<GpsFix> fixes;
+    for (const Case& sample : cases) {
+        // Each fix lies one minute of latitude north of the one before, which tells them apart.
+        GpsFix fix = Fix(3700.0 + double(fixes.size()), 12658.5678, 17, 15, 3, 13);
+        fix.speed = sample.speed;
+        fix.course = sample.course;
+        fixes.append(fix);
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("track.gpx");
+    ASSERT_TRUE(WriteGpxTrack(fixes, "track", path));
+    QString trackName;
+    const QList<TrackPoint> points = ReadTrack(path, trackName);
+    ASSERT_EQ(points.size(), cases.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].latitude, 37.0 + double(i) / 60.0, 1e-7);
+        EXPECT_NEAR(points[i].speed, cases[i].writtenSpeed, 1e-9);
+        // The course is written with one decimal.
+        EXPECT_NEAR(points[i].course, cases[i].writtenCourse, 0.05);
+    }
 }
 
 // A recording name may hold bytes that XML cannot: the track is still written, under a name
